Two undo tests in PageHistoryTest build a hand-made history step with the same statements, and only one explains why their order matters. Have that preparation and its explanation stand once, so each test shows only what is particular to its step. What the tests check must stay the same.

Both UndoOfATextDocumentOnAnotherPageDropsTheStep and UndoOfAPageWithEntryChangesThePageOnlyOnTheTimer need a newest history step that holds one hand-made TUndoActionInfo. Each calls PushHistoryStep(), creates the entry, sets its Kind and one further field, and moves it into GetHistoryStep(). The two sequences differ only in the kind and that one field. The order matters, because an entry added before PushHistoryStep() would join the step of the opening, yet only the text document test says so. Someone copying the other test would miss that.

I put the sequence into a protected member of PageHistoryTest, since both tests use that fixture and the member needs its book_. It takes the kind, which both tests set, and returns a reference to the stored entry, so that each test assigns its own field in the same statement. Passing the page and the object as parameters would force each call to give a value it does not care about, and two integers side by side are easy to swap. The comment about the order moves to the member, next to the calls it explains.

The returned reference is safe: the step holds the entry through a unique_ptr, so the object stays where it is as long as the step keeps it. The field is now assigned after the entry has joined the step rather than before. That makes no difference, because the assignment is complete before the test calls HistoryBack().

For the text document test, the newest step holds one entry with Kind kTextDocument and Object 77, while Page and Entry keep their default of -1, both under the present lines and under the new ones. For the page test it is Kind kPageAndRecord with Page 4, and Entry and Object stay at -1. The expectations remain as they are: the back cursor drops by one and the forward step is empty in the first test, and the page is still 0 right after the undo in the second. They already pin down what the shared preparation has to deliver, so no further case is needed.

@@ -21,6 +21,16 @@
     TBookPlan plan;
     plan.pages = 30;
     return plan;
+  }
+  // Adds a newest step with one change of the kind; the caller fills in the rest of the change.
+  TUndoActionInfo& PushStepOfKind(std::int32_t kind) {
+    // GetHistoryStep() gives access to the newest step, so PushHistoryStep() has to come first or
+    // the entry would join the step of the opening.
+    book_->PushHistoryStep();
+    book_->GetHistoryStep().push_back(std::make_unique<TUndoActionInfo>());
+    TUndoActionInfo& entry = *book_->GetHistoryStep().back();
+    entry.Kind = kind;
+    return entry;
   }
 };
 
@@ -74,13 +84,7 @@
 }
 
 TEST_F(PageHistoryTest, UndoOfATextDocumentOnAnotherPageDropsTheStep) {
-  book_->PushHistoryStep();
-  auto entry = std::make_unique<TUndoActionInfo>();
-  entry->Kind = TUndoActionInfo::kTextDocument;
-  entry->Object = 77;
-  // GetHistoryStep() gives access to the newest step, so PushHistoryStep() has to come first or
-  // the entry would join the step of the opening.
-  book_->GetHistoryStep().push_back(std::move(entry));
+  PushStepOfKind(TUndoActionInfo::kTextDocument).Object = 77;
   const std::int32_t back = book_->BackCursor;
   book_->HistoryBack();
   EXPECT_EQ(book_->BackCursor, back - 1);
@@ -90,11 +94,7 @@
 }
 
 TEST_F(PageHistoryTest, UndoOfAPageWithEntryChangesThePageOnlyOnTheTimer) {
-  book_->PushHistoryStep();
-  auto entry = std::make_unique<TUndoActionInfo>();
-  entry->Kind = TUndoActionInfo::kPageAndRecord;
-  entry->Page = 4;
-  book_->GetHistoryStep().push_back(std::move(entry));
+  PushStepOfKind(TUndoActionInfo::kPageAndRecord).Page = 4;
   book_->HistoryBack();
   // HistoryBack() has only posted the change so far; it takes one pass to make the message active
   // and another to carry it out.
